When a resize from the edges leaves the window in a shape that does not match the content, the window snaps to the content 300 ms after the last size change. That happens even if the user is only pausing with the mouse button still down, so the window changes size in the middle of the drag. The snap also keeps the window's top left corner, so content that was centred jumps left or up. The snap should wait until the button is released, and the content should stay where it is on the screen, wherever the desktop lets a program move its window.

The snap works through a single timeout. `scheduleSnap` removes any pending source and adds a new one that runs after `SnapDelayMs`, which is 300. When it fires, `onSnap` clears `snapSource_`, gives up if the content is gone or the desktop has placed the window, and otherwise calls `gtk_window_resize` with the content's width and the content's height plus the menu bar.

The first weakness is what counts as a finished resize. The comment above `scheduleSnap` says that the user has stopped resizing, but the code only knows that no new size has arrived for 300 ms. A user who holds an edge still while judging the size meets that condition with the button down. The window then shrinks away from the pointer, and the next movement makes the window manager resize it again.

The second weakness is where the window shrinks to. Until the snap, `contentOrigin` centres the content in the area, with half of the spare width on the left and half of the spare height at the top. The resize request does not mention a position, so the window normally keeps its top left corner. After the snap the area has no margin left, and the content therefore ends up at the old corner of the area.

Take an area of 1200 by 600 pixels in a window whose left edge is at x = 100. The content is 1920 by 1200 logical pixels, so it fits at a scale of 0.5 and measures 960 by 600. The horizontal margin is 120 and the vertical margin is 0. Before the snap the content starts at x = 220 on the screen. At present the window becomes 960 wide with its left edge still at 100, so the content jumps 120 pixels to the left. With the change the window moves to x = 220 as well, and the content does not shift.

The other direction works the same way. An area of 960 by 700 also gives a scale of 0.5, with a vertical margin of 50. At present the content moves up by 50 pixels. With the change the top of the window moves down by 50, so the menu bar closes up to the content instead of the content moving up to the menu bar.

For the first weakness I ask the pointer for its state when the timeout fires. Tracking press and release events on the window would not do, because a window manager that runs the resize normally takes those events for itself. `gdk_window_get_device_position` on the default seat's pointer returns the modifier mask, which contains the buttons. I check the first three buttons, since many window managers also resize with a modifier key and the middle or right button.

While a button is down, `onSnap` returns `G_SOURCE_CONTINUE` before it clears `snapSource_`. The same source then fires again after another 300 ms, and a new size can still replace it, because `scheduleSnap` finds its id in `snapSource_`. A longer delay would be the simpler alternative, but it would make every ordinary snap slower and would still interrupt a longer pause. Once the button is released, the snap follows at the next firing, at most about 300 ms later.

The order of the checks in `onSnap` matters. The button is only checked while `graphics_` and `area_` exist and the window has a `GdkWindow`, so a closed content still ends the source at once. The test for maximised, fullscreen and tiled states comes after the wait, so it judges the state in which the user leaves the window, not one it passes through during the drag. In those states the window still keeps its size and is not moved.

For the second weakness I take the margins from `contentOrigin`, because that is the function that defines where the content lies. It rounds down to whole pixels, so the conversion to `int` loses nothing, and the move matches the drawn position even when the spare space is odd. The margins have to be read before the resize, while the area still has its old allocation. Where the content is larger than the area, the margin is clamped to 0, so that axis does not move.

The move adds the margins to the result of `gtk_window_get_position`. With GTK's default gravity, that position and the one `gtk_window_move` takes both refer to the window's outer corner, so the decorations need no separate treatment. The new window lies inside the space that the old one occupied, because each margin is at most half of the spare size. The snap therefore cannot push a window off a monitor on which it was fully visible, and no clamp to the work area is needed.

The platforms differ in two ways. On Wayland a program cannot place its own toplevel window, so `gtk_window_move` has no effect there and the window still shrinks as the compositor decides. The button state there is whatever GDK last learned from the compositor. If a compositor's resize ends with the pointer outside the window, the state may stay out of date until the pointer returns, which would delay the snap but not lose it. That case still has to be checked on a real session.

A test should resize the window to a shape that does not match the content, with no button down, and confirm that it reaches the content's size after the delay, as it does today. Under X11 it should also confirm that the window's position has moved by the left and top margins, 120 and 0 for the first example. A further case should hold a button through the X server beyond 300 ms, expect the size to stay unchanged, and expect the snap after the release. The comments about the delay, the size hints and the snap also have to mention the release, since they now describe only half of the condition.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// How long a size has to stay before the window snaps to the content.
+// How long a size has to stay before the window snaps to the content, and the
+// time to the next look when a pointer button is still held by then.
 constexpr guint SnapDelayMs = 300;
+// The buttons window managers resize a window with: the first at its edges,
+// the others together with a modifier key.
+constexpr int ResizeButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 // A window the desktop placed this way keeps its size; the content is
 // centred in it.
 constexpr int KeptStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
                            GDK_WINDOW_STATE_RIGHT_TILED;
+
+// Whether one of ResizeButtons is down. The window manager takes the events of
+// a resize from the edges for itself, so the pointer is asked instead.
+bool resizeButtonHeld(GdkWindow* shown) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(shown));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkModifierType held{};
+    gdk_window_get_device_position(shown, pointer, nullptr, nullptr, &held);
+    return (held & ResizeButtons) != 0;
+}
+
+// Moves the window on the screen. Where programs may not place their windows
+// (Wayland) this does nothing.
+void moveWindowBy(GtkWindow* window, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_move(window, x + dx, y + dy);
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
 
 // No aspect hint: GDK applies one to the whole window, menu bar included,
 // where window managers take the menu bar off first, and the two fight. The
-// window snaps to the content's aspect instead, once a resize has settled.
+// window snaps to the content's aspect instead, once a resize has settled and
+// the pointer button is released.
 void DesktopWindow::setSizeHints() {
     GdkGeometry hints{};
     const Size smallest = contentSize(MinWindowScale);
@@ -76,7 +102,8 @@
     x = y = 0.0;
     if (!graphics_ || !area_) return;
     const Size content = contentSize(graphics_->drawScale());
-    // Whole pixels, so the content is not drawn between two.
+    // Whole pixels, so the content is not drawn between two and onSnap can
+    // move the window by exactly this much.
     x = std::floor(std::max(0, gtk_widget_get_allocated_width(area_) - content.width) / 2.0);
     y = std::floor(std::max(0, gtk_widget_get_allocated_height(area_) - content.height) / 2.0);
 }
@@ -94,7 +121,9 @@
     if (area != contentSize(self->graphics_->drawScale())) self->scheduleSnap();
 }
 
-// The window takes the content's size once the user has stopped resizing.
+// The window takes the content's size once the user has stopped resizing: the
+// size has stayed for SnapDelayMs and no pointer button is held. The content
+// keeps its place on the screen.
 void DesktopWindow::scheduleSnap() {
     if (snapSource_ != 0) g_source_remove(snapSource_);
     snapSource_ = g_timeout_add(SnapDelayMs, onSnap, this);
@@ -102,16 +131,27 @@
 
 gboolean DesktopWindow::onSnap(gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
+    const bool open = self->graphics_ && self->area_;
+    GdkWindow* shown = open ? gtk_widget_get_window(self->window_) : nullptr;
+    // Still resizing: the source stays in snapSource_ and looks again after
+    // the same delay, unless a new size replaces it first.
+    if (shown && resizeButtonHeld(shown)) return G_SOURCE_CONTINUE;
     self->snapSource_ = 0;
-    if (!self->graphics_ || !self->area_) return G_SOURCE_REMOVE;
-    GdkWindow* shown = gtk_widget_get_window(self->window_);
+    if (!open) return G_SOURCE_REMOVE;
     if (shown && (gdk_window_get_state(shown) & KeptStates)) return G_SOURCE_REMOVE;
     const Size content = contentSize(self->graphics_->drawScale());
     const Size area{gtk_widget_get_allocated_width(self->area_),
                     gtk_widget_get_allocated_height(self->area_)};
-    if (area != content)
-        gtk_window_resize(GTK_WINDOW(self->window_), content.width,
-                          content.height + self->barHeight());
+    if (area == content) return G_SOURCE_REMOVE;
+    // The margins left of and above the content go away with the resize; the
+    // window moves by them, so the content does not.
+    double marginX = 0.0;
+    double marginY = 0.0;
+    self->contentOrigin(marginX, marginY);
+    gtk_window_resize(GTK_WINDOW(self->window_), content.width,
+                      content.height + self->barHeight());
+    moveWindowBy(GTK_WINDOW(self->window_), static_cast<int>(marginX),
+                 static_cast<int>(marginY));
     return G_SOURCE_REMOVE;
 }
 
